The tests for the local game-services client make one sign-in request per game, and they do not check how many requests the client recorded. A client that mixed up overlapping requests would still pass. Please cover several requests waiting in one game: each should be answered with the outcome and delay in force when it was made, equal delays should be answered in request order, and a request whose owner is gone should not cost another owner its answer. The request count should also be checked after setup, while a request waits, and once it is answered.

The outcome test in this file calls `authenticate` once on a fresh `Harness`, checks that nothing is answered inside the request, and then waits for the answer. That covers a single request well. However, one request can never be confused with another, so these lines say nothing about a client that has several requests waiting.

The client is meant to handle that situation. In its header, each waiting request stores its own due time, outcome, owner and completion. The outcome is documented as the one set when the request was made, and equal delays are documented to answer in request order. Those are promises a caller can rely on, so they deserve tests. The header also offers `authentications()`, the number of requests made, which belongs next to the `activations()` check in the first test.

A concrete case shows the gap. The present outcome test sets an outcome with a delay of 2.0 seconds, asks once and expects one answer. Suppose the client ignored the stored outcome and read the current setting when the answer came due. With one request and no later call to `setOutcome`, both readings give the same flag, so the test would still pass. The mistake only shows when the setting changes while a request is waiting.

The first new test creates exactly that situation. Request 1 is made under `Failure` with a delay of 1.0, then request 2 under `Success` with a delay of 0.5. After 0.75 seconds the expected list is just `{2, true}`, and one request is still pending. After another 0.5 seconds the list is `{2, true}, {1, false}` and the queue is empty. A client that used the latest outcome for both would report true for request 1, and one that answered strictly in request order would fail at the first check. The times 0.75 and 1.25 lie well away from 0.5 and 1.0, so the frame step of the virtual clock does not matter.

Equal delays need a separate test, because unequal ones say nothing about ties. Three requests are made with a delay of 0.5 under `Failure`, `SuccessWithoutPlayer` and `Success`, and the expected list is `{1, false}, {2, true}, {3, true}`. The flags alone could not tell requests 2 and 3 apart, since both report success, which is why each answer carries its request number. `Success` comes last, so the client should end up signed in. I do not check that all three arrive in the same frame, because the documented promise concerns their order only.

The owner rule also changes character once there are two owners. The third test makes two successful requests with the same delay, releases the first owner while both wait, and expects only `{2, true}`. This catches a client that stops working through its queue when it meets an expired owner, and also one that checks the wrong owner. The queue must be empty afterwards, and the count must be 2, because a request whose completion is dropped was still made.

I considered putting a second request into the existing owner test instead. That would weaken it: a second successful request would sign the player in by itself, so the check that the sign-in still happens for an owner that is gone would no longer prove anything about that owner's request. For the same reason, the outcome test keeps its single request. Separate tests leave the present checks as strong as they are and give each failure a name that explains it.

The request count fits into the existing tests with very little code. After `activate` it must be 0, which supports the comment there that setting up and activating is not a sign-in. Straight after the request in the outcome test it must be 1, with one request pending, so the later check for an empty queue is known to start from a queue that held something. Once the answer has arrived the count must still be 1, because being answered is not another request. These checks run for every outcome, with and without skipped idle frames.

Some behaviour I leave out on purpose. I do not check the signed-in state after a failure that follows a success, because the header does not say whether a failed request signs out a player who is already signed in. A completion that makes a new request from inside its own call is also left alone, since how the client treats its queue at that moment still has to be checked. A test should not settle either question by accident.

The three new tests compare whole lists of number and flag, so a small alias, `NumberedAnswers`, keeps the expected values readable. The braced lists contain commas, so they need parentheses inside `EXPECT_EQ`, otherwise the macro would split them into extra arguments. The file already uses `std::pair` for its timed answers, and the alias uses it again, so I include `<utility>` directly. Nothing outside the tests has to change, because `authentications()`, `pending()`, `setOutcome` and `runFor` already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.hpp"
@@ -12,6 +13,8 @@
 using platform::GameServices;
 using platform::LocalGameServices;
 using Outcome = LocalGameServices::Outcome;
+// Answers in the order they came: the number of the request and the flag its completion got.
+using NumberedAnswers = std::vector<std::pair<int, bool>>;
 
 TEST(LocalGameServices, RecordsWhatItWasAskedAndIsOnePerInstance) {
     testing_support::Harness a;
@@ -33,6 +36,7 @@
     EXPECT_EQ(local.initialized()[0], config);
     EXPECT_EQ(local.debugLog(), std::vector<bool>{true});
     EXPECT_EQ(local.activations(), 1);
+    EXPECT_EQ(local.authentications(), 0);
     // Setting up and activating is not a sign-in; only authenticate changes this state.
     EXPECT_FALSE(services.isSignedIn());
 }
@@ -59,6 +63,8 @@
             std::vector<std::pair<bool, double>> answers;
             local.authenticate(owner, [&](bool ok) { answers.push_back({ok, game.time()}); });
             EXPECT_TRUE(answers.empty()) << "never answered inside the request";
+            EXPECT_EQ(local.authentications(), 1);
+            EXPECT_EQ(local.pending(), 1u);
             const double asked = game.time();
             // The limit of five seconds lets a missing answer fail at the count below instead of
             // looping forever.
@@ -71,6 +77,8 @@
             EXPECT_GE(answers[0].second, asked + 2.0 - 1e-9);
             EXPECT_LT(answers[0].second, asked + 2.0 + 0.011);
             EXPECT_EQ(local.isSignedIn(), c.signedIn);
+            // Being answered is not another request.
+            EXPECT_EQ(local.authentications(), 1);
             // An answered request must leave the queue, or it could be answered again.
             EXPECT_EQ(local.pending(), 0u);
         }
@@ -93,4 +101,58 @@
     EXPECT_EQ(local.pending(), 0u);
 }
 
+// A later setting changes neither the outcome nor the time of a request already waiting.
+TEST(LocalGameServices, KeepsTheOutcomeAndDelayEachRequestWasMadeWith) {
+    testing_support::Harness game;
+    auto& local = LocalGameServices::of(game.app());
+    auto owner = std::make_shared<int>();
+    NumberedAnswers answers;
+    local.setOutcome(Outcome::Failure, 1.0);
+    local.authenticate(owner, [&](bool ok) { answers.push_back({1, ok}); });
+    local.setOutcome(Outcome::Success, 0.5);
+    local.authenticate(owner, [&](bool ok) { answers.push_back({2, ok}); });
+    EXPECT_EQ(local.authentications(), 2);
+    EXPECT_EQ(local.pending(), 2u);
+    // Between the two due times: the later request has the shorter delay and is answered first.
+    game.runFor(0.75);
+    EXPECT_EQ(answers, (NumberedAnswers{{2, true}}));
+    EXPECT_EQ(local.pending(), 1u);
+    game.runFor(0.5);
+    EXPECT_EQ(answers, (NumberedAnswers{{2, true}, {1, false}}));
+    EXPECT_EQ(local.pending(), 0u);
+}
+
+TEST(LocalGameServices, AnswersEqualDelaysInTheOrderAsked) {
+    testing_support::Harness game;
+    auto& local = LocalGameServices::of(game.app());
+    auto owner = std::make_shared<int>();
+    NumberedAnswers answers;
+    int asked = 0;
+    for (Outcome outcome : {Outcome::Failure, Outcome::SuccessWithoutPlayer, Outcome::Success}) {
+        local.setOutcome(outcome, 0.5);
+        const int number = ++asked;
+        local.authenticate(owner, [&answers, number](bool ok) { answers.push_back({number, ok}); });
+    }
+    game.runFor(1.0);
+    EXPECT_EQ(answers, (NumberedAnswers{{1, false}, {2, true}, {3, true}}));
+    EXPECT_TRUE(local.isSignedIn()) << "the last answer signs the player in";
+}
+
+TEST(LocalGameServices, AnswersAnOwnerThatStaysWhenAnotherIsGone) {
+    testing_support::Harness game;
+    auto& local = LocalGameServices::of(game.app());
+    local.setOutcome(Outcome::Success, 0.5);
+    auto leaving = std::make_shared<int>();
+    auto staying = std::make_shared<int>();
+    NumberedAnswers answers;
+    local.authenticate(leaving, [&](bool ok) { answers.push_back({1, ok}); });
+    local.authenticate(staying, [&](bool ok) { answers.push_back({2, ok}); });
+    leaving.reset();
+    game.runFor(1.0);
+    EXPECT_EQ(answers, (NumberedAnswers{{2, true}}));
+    // The dropped completion belonged to a request that was made all the same.
+    EXPECT_EQ(local.authentications(), 2);
+    EXPECT_EQ(local.pending(), 0u);
+}
+
 }  // namespace
